The box watcher does avoidable work in every round, about every 20 milliseconds while tests run. It builds a string for the class name of each window of the watched process and starts with a new result list. It also holds the mutex while it reads a box, so `Boxes` can wait for a slow window. Make the rounds cheaper and let `Boxes` return the notes so far while a box is being read. Each box must still be noted before it gets its OK. Building keyboard input should also stop regrowing its list, since benchmarks time `PressKeys`.

`Watch` runs in the background for the whole life of a `BoxCloser`, so its cost falls on whatever the test or the measured program does meanwhile. Each round enumerates the top-level windows, filters them in `collectBoxes` and then sleeps 20 milliseconds. Most rounds find no new box, which means that the filter and the bookkeeping around it are the hot path, while the reading of a box is the rare part.

In `collectBoxes`, the owner test comes first and rightly drops windows of other processes. For each window that is left, `ClassNameOf` returns a `std::wstring`, which is compared with `L"#32770"` and thrown away. A longer class name may even cost a heap allocation, depending on the library's small-string buffer. Only after that does `IsWindowVisible` run, although it is the simpler question and a hidden window can never pass. `findText` has the same throwaway string for each child of a box.

I want a small local comparison that reads the name into a stack buffer and compares it as a `std::wstring_view`. The length comes from the return value of `GetClassNameW`, so the buffer needs no zeroing, and a failed call gives length 0, which matches neither class name. `ClassNameOf` has to stay as it is, because other tests call it and want a string. The buffer keeps room for 256 characters, so no name is cut shorter than I expect. Take a visible window of class `Edit` in the watched process: today a string `L"Edit"` is built and found unequal to `L"#32770"`, whereas afterwards a view of length 4 is found unequal and nothing is constructed. Moving `IsWindowVisible` ahead of the class test changes no result, since all three conditions must hold anyway.

The mutex is the second cost. `Watch` locks it once per round just to prune `closed_`, then again for each box found, and keeps it during `WindowText`, `EnumChildWindows` and `PostMessageW`. By default the watched process is the current one, and there `GetWindowTextW` sends a message to the thread that owns the window and waits for the answer. If that thread is busy, a test thread that calls `Boxes` is stuck behind the lock for just as long, although it only wants a copy of a vector.

The lock protects more than it has to. `Boxes` copies `boxes_` and does not touch `closed_`, and the constructor and destructor leave `closed_` alone too. The pruning, the lookup and the insertion of handles therefore all happen on the watcher's own thread and need no lock. The caption and the text go into the local `seen`, so only the `push_back` into `boxes_` has to be guarded. Moving `seen` into the vector also spares a copy of two strings inside the critical section.

The order of steps matters more than the lock. The note must be in `boxes_` before OK is posted, because a test may look at `Boxes` as soon as the message box call returns, and the posted OK is what lets it return. I keep that order and post after the lock is released. One difference is visible to callers: if `Boxes` is called while a box is being read, it now returns the earlier notes at once instead of waiting for the new one. With one noted box and a second one being read, a caller today waits and typically gets two entries, while afterwards it gets one entry immediately and two a little later.

The pruning of dead handles also has to stay ahead of `EnumWindows`. If it ran after the enumeration, a box that closed in between would lose its entry in `closed_` while its handle was still in `found`, and it would be noted a second time. Reusing one `Search` for all rounds is safe as long as `found` is cleared before each enumeration. The vector then keeps its capacity, so a box that stays open for several rounds costs no fresh allocation each time.

I considered replacing the enumeration with repeated `FindWindowExW` calls, which would filter by class name directly. That walk depends on the previous window still existing at each step, so a closing box could cut a round short. The enumeration is sturdier, and the savings I am after do not need that change.

`UnicodeKeys` and `PressKeys` both fill a vector whose final size is known from the start. Two inputs go out per UTF-16 unit or per key, so reserving twice the source size is exact. `L"ab"` yields 4 inputs and `{VK_CONTROL, VK_MENU, 'K'}` yields 6, in the same order as now, with a single allocation instead of repeated growth. A character outside the basic plane counts as two units in `text.size()`, so its four inputs are covered. The fix benchmark times a `PressKeys` call, so the growth there is part of what it measures.

The existing tests on captions, texts and the number of boxes should pin down the results. A useful further check would keep a window's thread busy while its box is being read and see that `Boxes` still returns promptly. The comment at the top describes the locking, so it has to say that boxes are read outside the mutex.

@@ -2,12 +2,14 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 // Reads the text, class and position of windows, builds keyboard input, and answers message boxes
 // in the background. BoxCloser's constructor starts a thread that searches for boxes about every
-// 20 milliseconds, and its destructor sets the stop flag and joins it. The thread notes each new
-// box under the mutex and posts OK to it, while Boxes hands out a copy of the notes under the same
-// mutex.
+// 20 milliseconds, and its destructor sets the stop flag and joins it. The thread reads each new
+// box without the mutex, notes it under the mutex and then posts OK to it. Boxes hands out a copy
+// of the notes under the same mutex, so it never waits for a window to answer.
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -48,11 +50,19 @@
     std::vector<HWND> found;
 };
 
+// Compares in a buffer on the stack, where ClassNameOf would build a string for every window.
+bool hasClass(HWND window, std::wstring_view className) {
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, 256);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == className;
+}
+
 BOOL CALLBACK collectBoxes(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && ClassNameOf(window) == L"#32770" && IsWindowVisible(window))
+    // This runs for every top-level window in every round, so the class name is read last.
+    if (owner == search->processId && IsWindowVisible(window) && hasClass(window, L"#32770"))
         search->found.push_back(window);
     return TRUE;
 }
@@ -61,7 +71,7 @@
     auto* text = reinterpret_cast<std::wstring*>(parameter);
     // A message box's icon is a Static too, but without text, so the length test passes over it to
     // the message.
-    if (ClassNameOf(child) == L"Static" && GetWindowTextLengthW(child) > 0) {
+    if (hasClass(child, L"Static") && GetWindowTextLengthW(child) > 0) {
         *text = WindowText(child);
         return FALSE;
     }
@@ -70,25 +80,30 @@
 } // namespace
 
 void BoxCloser::Watch() {
+    // One Search serves all rounds, so its vector keeps its capacity.
+    Search search{processId_, {}};
     while (!stop_) {
-        {
-            std::lock_guard lock(mutex_);
-            // Windows may give a destroyed window's handle to a later one. Dropping dead handles
-            // lets a new box with an old value be noticed.
-            std::erase_if(closed_, [](HWND box) { return !IsWindow(box); });
-        }
-        Search search{processId_, {}};
+        // Windows may give a destroyed window's handle to a later one. Dropping dead handles lets a
+        // new box with an old value be noticed. This comes before the search, or a box that closes
+        // in between would be noted twice. Only this thread uses closed_, so it needs no lock.
+        std::erase_if(closed_, [](HWND box) { return !IsWindow(box); });
+        search.found.clear();
         EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
-            std::lock_guard lock(mutex_);
             // The posted OK takes effect later, so the same box can turn up in the next rounds and
             // must not be noted twice.
             if (std::find(closed_.begin(), closed_.end(), box) != closed_.end())
                 continue;
+            // Reading the text of a window in this process waits for the window's thread, so it
+            // happens without the mutex.
             MessageBoxSeen seen{WindowText(box), L""};
             EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&seen.text));
-            boxes_.push_back(seen);
+            {
+                std::lock_guard lock(mutex_);
+                boxes_.push_back(std::move(seen));
+            }
             closed_.push_back(box);
+            // Comes after the note, so whoever waits for the box to close finds it in Boxes.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         Sleep(20);
@@ -97,6 +112,8 @@
 
 std::vector<INPUT> UnicodeKeys(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    // Down and up for each unit.
+    inputs.reserve(text.size() * 2);
     for (const wchar_t unit : text)
         for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
             INPUT input{};
@@ -112,6 +129,8 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
+    // Benchmarks time this call, so the list is allocated once: down and up for each key.
+    inputs.reserve(keys.size() * 2);
     for (const WORD key : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
